The fault tests for a missing program check only how the failure looks. One sees a request fail because tarvio is missing, the other sees the agent end because tarvio-agent-link is missing, and both stop there. Neither shows that the board works again once the program is back, although an upgrade of tarvio is the very situation the first one names. Please cover the recovery: after a new start with both programs present, and for a running agent whose tarvio disappears and returns. The existing checks on states, messages and exit status must stay.

The two tests about missing programs prove that the agent reports the trouble. In MayBeAProgramThatIsMissing the request r1 gets the state "failed" with the message "cannot run 'tarvio': No such file or directory", and the agent has not ended. In SaysThatItsOtherProgramIsMissing the agent ends with status 1 and names tarvio-agent-link in its errors. After those checks both tests are over.

That leaves the more important half open. The comment above the first test describes the fault as the middle of tarvio's own upgrade, and an upgrade finishes. An agent that kept failing every request after tarvio had come back would pass today, because no request follows r1. The same goes for an agent that ended for lack of tarvio-agent-link and then could not be started properly again.

There are two different ways back, and I want both. One is a fresh start of the agent with the whole PATH, which is what a supervisor or an operator would cause. The other is an agent that keeps running while tarvio is taken away and put back. The second is closest to a real upgrade, and a new process cannot stand in for it: anything the agent remembered about the missing program would vanish with the old process.

For the fresh start, the existing tests need little. After r1 has failed, the first test can kill the agent, start it normally and ask r2, which should be "done". The second can start the agent again after its exit status and errors are checked, wait for "connected to the broker" and then ask r1. I put that wait there because the previous process never got as far as a working link, so a failure to connect should be reported as such and not as a missing answer.

The running case needs a test of its own, since the agent must start with tarvio present. With a directory that holds both programs, r1 gives "done". Once tarvio is deleted from it, r2 gives "failed" with the same message as before. Once tarvio is back, r3 gives "done". Under the present tests the sequence stops at the equivalent of r2, so a wrong answer to r3 would go unnoticed.

How tarvio gets into that directory matters. A symbolic link, as for tarvio-agent-link, would be the obvious choice, but the agent's PATH would then hold that directory alone. tarvio itself needs other tools from PATH, which is why the test programs put a directory of sandbox tools there. A linked tarvio could therefore be found and still fail for an unrelated reason, and the test would blame the agent for it.

Adding the tool directories to the agent's PATH would be another way, but then the test would depend on none of them holding a tarvio. I prefer a small script named tarvio, written with write_program, that exports the test's own PATH and then runs exec tarvio with its arguments. If the test's PATH is /built:/tools, the script exports exactly that and the built tarvio starts with its tools. The temporary directory is not in that PATH, so the script cannot find itself and loop.

Changing PATH around a start is already written out twice: save it, set another, start, restore it. A third copy would be one too many, and forgetting the restoring step would disturb whatever the test does next. A helper in the fixture, start_with_path, does those four steps. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. The agent is forked during start, so it keeps the PATH it was given while the test gets its own back at once.

The checks on a request that finds no tarvio are now wanted in two tests, so they belong in one place too. fails_without_tarvio takes the request's id and keeps the three present expectations unchanged: the state, the exact message, and that the agent has not ended. Nothing gets looser by moving them, and the running case gets the full message check instead of a weaker check of the state alone.

Each request in a test needs its own id. A repeated id is answered from what the agent has recorded, so asking r1 again after the return of tarvio would probably repeat "failed" and say nothing about recovery. That is why the first test continues with r2 and the running one goes from r1 to r3. In the test about tarvio-agent-link no request was sent before the second start, so r1 is still unused there.

I use "list" for all of these requests, as the present test does. It changes nothing on the board and needs neither an installed application nor a manager, so a failure points at finding the program. The one assumption I rely on is that the agent looks for tarvio anew for each request. The message about not being able to run it arrives as the answer to a request, which fits that, and if it were not so, the running case is exactly the test that ought to reveal it.

Two small things follow. The comment at the top lists the troubles the tests are about and does not mention a missing program, so it should. The file also calls getenv and setenv directly, and the new helpers lean on them further, so including <cstdlib> is right. What the tests pin down afterwards is the whole course of the fault: the failure is reported as it is today, and the next request succeeds once the program is there, whether or not the agent was started again.

@@ -1,11 +1,12 @@
 // The board's own trouble: an agent that is killed at any moment, a full disk, a journal that is
-// not whole.
+// not whole, a program that is missing for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,30 @@
   // application was started.
   static Json clock() {
     return Json::parse(run_tarvio({"status", "--wide", "--json"}).output).at(0);
+  }
+
+  // Starts the agent with that PATH, which it keeps. The test has its own again right after.
+  void start_with_path(const std::string& path) {
+    const std::string before = ::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+    agent_.start();
+    ::setenv("PATH", before.c_str(), 1);
+  }
+
+  // Puts a tarvio into that directory: a script that runs the built one with the PATH of the test,
+  // where it finds the tools that it needs.
+  static void put_tarvio_in(const TempDir& programs) {
+    const std::string path = ::getenv("PATH");
+    write_program(programs / "tarvio",
+                  "#!/bin/sh\nexport PATH='" + path + "'\nexec tarvio \"$@\"\n");
+  }
+
+  // Asks while the agent finds no tarvio: the request fails, and the agent goes on.
+  void fails_without_tarvio(const std::string& id) {
+    const Json answer = ask(id, "list");
+    EXPECT_EQ(answer["state"], "failed");
+    EXPECT_EQ(answer["message"], "cannot run 'tarvio': No such file or directory");
+    EXPECT_FALSE(agent_.program().has_ended());
   }
 };
 
@@ -147,30 +172,45 @@
 // No tarvio, as in the middle of its own upgrade.
 TEST_F(AgentFaults, MayBeAProgramThatIsMissing) {
   agent_.program().kill();
-  const std::string before = ::getenv("PATH");
   const TempDir programs;
-  // PATH holds only tarvio-agent-link, so the agent starts but cannot find tarvio. PATH is
-  // restored right after the start, and the agent keeps the one it was started with.
+  // PATH holds only tarvio-agent-link, so the agent starts but cannot find tarvio.
   std::filesystem::create_symlink(std::string(TARVIO_PROGRAMS) + "/tarvio-agent-link",
                                   programs / "tarvio-agent-link");
-  ::setenv("PATH", programs.path().c_str(), 1);
-  agent_.start();
-  ::setenv("PATH", before.c_str(), 1);
-  const Json answer = ask("r1", "list");
-  EXPECT_EQ(answer["state"], "failed");
-  EXPECT_EQ(answer["message"], "cannot run 'tarvio': No such file or directory");
+  start_with_path(programs.path());
+  fails_without_tarvio("r1");
+  // Started again with the whole PATH, it serves the next request.
+  agent_.program().kill();
+  agent_.start();
+  EXPECT_EQ(ask("r2", "list")["state"], "done");
+}
+
+// The whole upgrade under one agent: tarvio is there, is gone, and is there again.
+TEST_F(AgentFaults, MayBeAnUpgradeWhileTheAgentRuns) {
+  agent_.program().kill();
+  const TempDir programs;
+  std::filesystem::create_symlink(std::string(TARVIO_PROGRAMS) + "/tarvio-agent-link",
+                                  programs / "tarvio-agent-link");
+  put_tarvio_in(programs);
+  start_with_path(programs.path());
+  EXPECT_EQ(ask("r1", "list")["state"], "done");
+  std::filesystem::remove(programs / "tarvio");
+  fails_without_tarvio("r2");
+  put_tarvio_in(programs);
+  // A new id, because a repeated one would not be run again.
+  EXPECT_EQ(ask("r3", "list")["state"], "done");
   EXPECT_FALSE(agent_.program().has_ended());
 }
 
 TEST_F(AgentFaults, SaysThatItsOtherProgramIsMissing) {
   agent_.program().kill();
-  const std::string before = ::getenv("PATH");
-  ::setenv("PATH", "/nowhere", 1);
-  agent_.start();
-  ::setenv("PATH", before.c_str(), 1);
+  start_with_path("/nowhere");
   EXPECT_EQ(agent_.program().end(), 1);
   EXPECT_THAT(agent_.program().errors(),
               testing::HasSubstr("cannot start 'tarvio-agent-link': No such file or directory"));
+  // With the program back, a new start is all that it takes.
+  agent_.start();
+  ASSERT_TRUE(agent_.program().says("connected to the broker"));
+  EXPECT_EQ(ask("r1", "list")["state"], "done");
 }
 
 }  // namespace
